When the marketing frame shows new details whose written status is unset or has no rule, the carrier, declination and lead source combos keep the enabled states and colours of the previous details. On each display they should start enabled and in the normal form colour, so that no field stays wrongly locked or marked required.

DisplayMarketInformation refills the lookup combos and then relies on CbxWrittenChange to set how the dependent combos look. CbxWrittenChange has two early exits, though. It returns when CbxWritten has no current index, and it returns again when MarketStatesFor answers with Known false. Either way it never reaches the part that gives each combo its enabled state and colour, so whatever the last applied rule set is still there, even though it belongs to other details.

Suppose the first details have a status whose rule disables CbxWrittenCarrier and marks CbxDeclinationReason as required. The frame is then given fresh details with written status 0, and no entry carries that code. Under the present lines CbxWritten ends up at index -1, CbxWrittenChange returns at once, the carrier combo stays disabled and the declination combo keeps kRequiredFieldColor. Under the new lines all three combos are set to enabled and kFormColor before CbxWrittenChange runs, so the same early return leaves them usable and unmarked. When the new details have a status with a rule, that rule still runs afterwards and decides the final state.

I put the reset in DisplayMarketInformation and not in the early exits of CbxWrittenChange. That function also serves changes made by the user, and there an unrecognised status is deliberately meant to leave things alone. Resetting inside it would change that behaviour, while loading new details is the moment when the old state loses its meaning. The reset does not touch selections, because the loaded lookup codes have just been selected and FillCarriers selects the carrier afterwards. The comments at both exits should say which state remains after a display, since that now has a definite answer.

One small visible effect is that a first display without a status now paints the three combos in kFormColor, where before they kept the colour they were created with. A test should display details whose rule disables a combo, then display details without a status, and check that the combo is enabled and in the form colour. A second case should do the same with a status that has no rule. A third should call CbxWrittenChange directly with such a status and check that the states stay as they were.

@@ -160,6 +160,13 @@
     FillLookupCombo(CbxLeadSource, "LeadSource", FForceMarketDetailsEntry, FMarketDetails->LeadSource());
     FillLookupCombo(CbxDeclinationReason, "DeclinationReason", FForceMarketDetailsEntry,
                     FMarketDetails->DeclineReason());
+    // The states and colours of the details shown before must not carry over: without a written
+    // status, or with one that has no rule, CbxWrittenChange would leave them in place. The combos
+    // it governs therefore start out enabled and in the form colour.
+    for (QComboBox* c : {CbxWrittenCarrier, CbxDeclinationReason, CbxLeadSource}) {
+        c->setEnabled(true);
+        SetWidgetColor(c, kFormColor);
+    }
     // With FReset false, CbxWrittenChange keeps the loaded declination and lead source. Set back
     // to true, a later change by the user clears them or selects Unknown.
     FReset = false;
@@ -169,7 +176,8 @@
 }
 
 void TMarketInfoFrame::CbxWrittenChange() {
-    // With no written status selected, no rule is applied.
+    // With no written status selected, no rule is applied. After a display the combos then keep the
+    // enabled state and form colour that DisplayMarketInformation gave them.
     if (CbxWritten->currentIndex() < 0) return;
     if (FReset) {
         if (FForceMarketDetailsEntry) {
@@ -182,7 +190,8 @@
     TMarketStates s =
         MarketStatesFor(SelectedText(CbxWritten), FForceMarketDetailsEntry, CbxWrittenCarrier->currentIndex() >= 0,
                         CbxWrittenCarrier->count(), CbxDeclinationReason->currentIndex() >= 0);
-    // An unrecognised status leaves selections, enabled states and colours as they are.
+    // An unrecognised status leaves selections, enabled states and colours as they are. During a
+    // display that means enabled and in the form colour, as DisplayMarketInformation has just set.
     if (!s.Known) return;
     // Each combo gets the selection the rules chose, along with its enabled state and a colour
     // that marks required fields.
